When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or an origin that a user has attached to an output file therefore vanish each time it is saved again, although writing the file in place would have kept them. A replaced file should keep the attributes in the `user.` namespace, and they should reach the disk along with the bytes. An attribute that cannot be read or set must not make the save fail. New files and the other attribute namespaces are not affected.

A save does not write into the target. It fills a temporary file and puts that in the target's place, so the result is a new inode, and whatever belonged to the old inode is lost unless the code carries it over. At present `beginSave` carries over one thing: when `exists` is true it calls `fchmod` with `existing.st_mode & 0777`. Extended attributes also belong to the inode, and nothing there copies them.

The loss is silent. Take an output file with mode 0640 and the attribute `user.xdg.tags` set to `final`. Today, saving over it gives a file with mode 0640 and no `user.xdg.tags`, because the new inode never receives it. With the copy in place, the same save gives mode 0640 and `user.xdg.tags` still set to `final`. This is also what a program that truncates and rewrites the file in place would leave, so it is what a user can reasonably expect.

I restrict the copy to names that start with `user.`. The `security`, `system` and `trusted` namespaces hold labels and access rules that the system assigns by its own policy, and an output writer has no business moving them between inodes. The `user` namespace is where desktop tools and scripts keep their tags, so it covers the need described here.

The copy has to happen while the old file is still there and the new one is already open, and `beginSave` is the place where both hold. It knows from `exists` whether there is something to take over, it has just opened the temporary file, and it handles the permissions there already. Doing it at commit time would catch attributes changed during the save, but the mode is taken at the start as well, and one moment for both is easier to reason about.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for this even when the descriptor is open for writing. Suppose the old file has mode 0464, belongs to somebody else, and is writable to me through its group. The new file belongs to me, so after `fchmod` my owner bits are read-only and `fsetxattr` would be refused. Before `fchmod` the file has the 0600 it was opened with, and setting the attribute works. I therefore put both steps into one member of `TemporaryFile`, `takeAfter`, with the permissions last and a comment that gives the reason.

For reading the old file I use the path-based calls `listxattr` and `getxattr` on `save.m_target`, which is also the name the temporary file is opened beside. Opening the old file just to get a descriptor would bring side effects of its own if the target were something like a FIFO. The path calls open nothing. For a symbolic link, `m_target` is the end of the chain, so the attributes come from the file that is really replaced.

Both calls share an awkward protocol: a size of 0 asks how large the result is, and a second call fetches it. Between the two calls another process can make the value larger, and the second call then fails with `ERANGE`. One small template, `readWhole`, handles this for both calls. It measures, reads, and measures again on `ERANGE`, up to 10 times, so that a value that keeps growing cannot hold up the save forever. If the value shrinks instead, the returned length trims the buffer.

The list comes back as names that each end with a NUL. For a file with `user.xdg.tags` followed by `security.selinux`, the buffer holds 14 plus 17 bytes, 31 in all. The loop takes the first name at offset 0 and keeps it, takes the second at offset 14 and drops it for its prefix, and stops at 31. A file without attributes gives a needed size of 0, so the list is empty and nothing is set. An attribute with an empty value also reports a size of 0, and it is still set on the new file, since the presence of such an attribute can be its whole meaning.

Failures need a decision. I treat the attributes as best effort: a file system without them makes `listxattr` fail, and the copy does nothing. A file that I may write but not read makes `getxattr` fail for its attributes, and those are skipped. The result of `fsetxattr` is ignored, just as the result of `fchmod` is today. Refusing to save the user's output because a tag could not be carried over would be a worse outcome than losing the tag, and it would turn saves that work today into errors.

There is one more place to look at, the flush in `write`. It uses `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back. Attributes are such metadata, and so is the mode. After a crash, the new file could then be in place with its bytes but without the attributes it had just been given. Calling `fsync` closes that gap. The file is freshly written and its size has usually changed, so its inode probably has to go to the disk anyway and the extra cost should be small. The handling of `EINVAL` and the error that is thrown stay as they are.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over too and may no longer match the new bytes. I do not try to recognise such names. Any list would be guesswork, and a program that writes in place leaves the same stale value, so tools that store checksums this way already have to cope with it.

For callers the interface stays the same. `saveBytes` and `saveSideBySide` are both used by the program's output code, and both should get the new behaviour through `beginSave` without passing anything. A target that does not exist skips `takeAfter` entirely, so a new file still gets the 0666 less the umask that it is opened with.

A test should create a file, set `user.xdg.tags` on it with `setxattr`, save over it, and check the bytes, the mode and the attribute's value. Further cases worth having are an attribute with an empty value, two attributes at once, and a save through a symbolic link, where the linked file's attribute must survive. A new file should come out without any `user.` attribute.

Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do; a failing `setxattr` with `ENOTSUP` in the setup is the signal for that. The mode 0464 case needs a file owned by a second user, so I would leave it to the comment in `takeAfter`. The effect of `fsync` cannot be observed without a crash, so a unit test can pin down only that the save still succeeds.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +124,70 @@
     return name;
 }
 
+// What the names of the user's own extended attributes begin with: tags, comments, where a file
+// came from. The other namespaces (security, system, trusted) are left to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that grew while it was read is measured again.
+constexpr int AttributeAttempts = 10;
+
+// Reads into value all that get(buffer, size) has to give, where get is listxattr or getxattr
+// for some file: called with a size of 0, it returns the size needed. Returns false when it
+// cannot be read.
+template <typename Get> bool readWhole(const Get &get, std::string &value)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = get(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of path's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto getList = [&](char *buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(getList, list))
+        return names;
+    // One name after the other, each with a NUL at its end.
+    for (size_t from = 0; from < list.size();) {
+        const std::string name = list.c_str() + from;
+        from += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// is left out: the bytes matter more than a tag, and the save goes on without it.
+void copyUserAttributes(const std::string &path, int descriptor)
+{
+    for (const std::string &name : userAttributeNames(path)) {
+        std::string value;
+        const auto getValue = [&](char *buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(getValue, value))
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // How often a taken temporary name is drawn again.
 constexpr int NameAttempts = 100;
 
@@ -166,6 +231,15 @@
     }
 
     int descriptor() const { return m_descriptor; }
+
+    // Gives the file the user attributes of the existing file that it will replace, and the
+    // given permissions. These come last: setting an attribute needs write permission, which
+    // they may deny to the owner of the new file (0464, writable through the group).
+    void takeAfter(const std::string &existing, mode_t permissions)
+    {
+        copyUserAttributes(existing, m_descriptor);
+        fchmod(m_descriptor, permissions);
+    }
 
     // Puts the file in target's place, replacing the file that was there when the save began
     // if there was one. Returns the errno of the failure, or 0; the temporary file is then gone.
@@ -263,7 +337,7 @@
     if (int error = file.open(save.m_target, exists ? 0600 : 0666))
         throw SaveError(fileName, systemReason(error));
     if (exists)
-        fchmod(file.descriptor(), existing.st_mode & 0777);
+        file.takeAfter(save.m_target, existing.st_mode & 0777);
     return save;
 }
 
@@ -292,8 +366,9 @@
         beforeCommitHook()();
 
     // On the disk before it takes the target's place, so that a crash leaves the old file or
-    // the new one, never an empty one. EINVAL: a file that cannot be synchronized.
-    if (fdatasync(file.descriptor()) != 0 && errno != EINVAL)
+    // the new one, never an empty one. Not fdatasync, which may leave out the attributes and
+    // permissions taken from the old file. EINVAL: a file that cannot be synchronized.
+    if (fsync(file.descriptor()) != 0 && errno != EINVAL)
         throw SaveError(fileName, systemReason(errno));
 }
 
